In the recording wait dialog's constructor, the setup of Cancel and Continue is spread out: both buttons are created first, then connected, then added to the row, repeating the same steps for each. Adding or changing a button means touching several places, and one is easily missed. Set up each button in one place, without changing how the dialog looks or behaves.

The constructor puts each button through the same three steps: create a `QPushButton` with the dialog as parent, connect `clicked` to a lambda that calls `end()`, and add it to the `buttons` row. These steps are interleaved, so both buttons are created first, then both are connected, and both `addWidget()` calls come last, after the row has been built. To learn what Cancel does and where it sits, I have to read three separate statements. A third button would need all three again, and forgetting one still compiles: without the connection the button does nothing, and without `addWidget()` it stays outside the layout.

I move the three steps into a small file-local function, `addButton()`, which takes the row, the text, the dialog and the click handler, and returns the button. The row has to exist before the first call, so its creation and its `addStretch()` move above the buttons. I considered `QDialogButtonBox`, but it arranges buttons by platform convention, so it could change their order, and this is meant to be a pure restructuring. A lambda inside the constructor would also work, but it would capture the dialog and the row and make the constructor longer again. The handler is a `std::function<void()>`, a template which the class already uses in the form of `IsRecording`, a `std::function<bool()>`. Qt accepts a functor with fewer arguments than the signal, so the `bool` of `clicked` is dropped, just as it is with the present lambdas.

Order is the main thing to preserve. Cancel is still constructed before Continue, and both after `m_message`, so the default tab order stays the same. The `tr()` calls stay in the constructor, which keeps their translation context. `m_continue->setVisible(false)` now runs after the button has joined the row instead of before. That is harmless, because the row has no parent widget until it is added to `layout` further down, so adding a button to it cannot show anything, and Continue is explicitly hidden by the time the row is attached.

Two examples show that the result is the same. With the present lines the row holds the stretch at index 0, Cancel at index 1 and Continue at index 2, with Continue hidden, and the new lines give exactly that. A click on Cancel calls `end(false)` both before and after. A click on Continue writes the same debug line and then calls `end(true)`, also as before.

Nothing else has to change: `m_cancel` and `m_continue` are still set in the constructor, so `cancelButton()` and `continueButton()` return the same kind of pointers, and the caller that constructs the dialog with `window()` and a flag-reading lambda is unaffected. A test should pin down that Continue is hidden right after construction, that clicking Cancel emits `waitEnded(false)`, and that clicking Continue emits `waitEnded(true)`. Whether existing tests already cover these cases still has to be checked.

@@ -16,6 +16,19 @@
 
 const QString RecordingWaitDialog::kMessage = QStringLiteral("Waiting for QAVO-Video ...");
 
+namespace {
+
+// Appends a button to the row. The dialog owns the button, and a click on it calls onClicked.
+QPushButton* addButton(QHBoxLayout* row, const QString& text, QWidget* dialog, const std::function<void()>& onClicked)
+{
+    auto* button = new QPushButton(text, dialog);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClicked);
+    row->addWidget(button);
+    return button;
+}
+
+}   // namespace
+
 RecordingWaitDialog::RecordingWaitDialog(QWidget* parent, IsRecording isRecording, double continueAfterSeconds)
     : QDialog(parent)
     , m_isRecording(std::move(isRecording))
@@ -25,19 +38,15 @@
     setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
 
     m_message = new QLabel(kMessage, this);
-    m_cancel = new QPushButton(tr("Cancel"), this);
-    m_continue = new QPushButton(tr("Continue"), this);
-    m_continue->setVisible(false);   // offered only once the recorder has had its time
-    connect(m_cancel, &QPushButton::clicked, this, [this] { end(false); });
-    connect(m_continue, &QPushButton::clicked, this, [this] {
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    m_cancel = addButton(buttons, tr("Cancel"), this, [this] { end(false); });
+    m_continue = addButton(buttons, tr("Continue"), this, [this] {
         Logger::debug(QStringLiteral("%1: going on without the end of the recording").arg(kMessage));
         end(true);
     });
+    m_continue->setVisible(false);   // offered only once the recorder has had its time
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(m_cancel);
-    buttons->addWidget(m_continue);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_message);
     layout->addLayout(buttons);
